The tests check in full only one way of ending an application, the direct terminate call. For SIGTERM and SIGINT they look at the callbacks of an active application, but not at the settings file, and they never deliver a signal while the application is inactive. Closing the window, which is how most users quit, is not tried at all. Please hold these endings to the same standard: the delegate is told exactly once, and what it stores at that moment is in the settings file. Otherwise saved state could be lost unnoticed.

Quitting matters to the user for one reason above the others: it is the last moment at which the delegate can store something. RecordingDelegate imitates that by setting the key "resumeInPuzzleScreen" inside applicationWillTerminate. Its comment says that only the first test looks for the key in the settings file afterwards, so the other endings rest on the journal alone.

The signal test loops over SIGTERM and SIGINT, starts a harness, installs the handlers, raises the signal and compares the journal with "launched", "active", "terminate". That proves the callback arrives. It says nothing about the file, although the delegate sets the key in that run too. A fault that loses the value only on the signal path would therefore leave this test green.

The signal test also has a single starting state. The application is always active when the signal arrives, and its comment explains that no "resign" is expected for that reason. A desktop logging out typically sends SIGTERM to programs in the background, so an inactive application is at least as realistic. With the present lines that combination never occurs for either signal.

The third way to quit is closing the window. The comment on Application names it beside SIGTERM, SIGINT and Application::terminate, and promises one will-terminate and a flush of the user defaults for all of them. RecordingDelegate shows no window, so these tests have nothing to close. I need a delegate that does show one.

I derive that delegate from RecordingDelegate instead of adding a window to RecordingDelegate itself. The existing cases compare whole journals, and a real window can make Qt report activation changes of its own. Keeping those cases free of a window keeps their lists exact. WindowDelegate calls the base callback first, so "launched" is still recorded, and then creates a platform::Window and calls makeKeyAndVisible. It owns the window through a unique_ptr, so the window goes with the delegate.

AppHarness::startWithRoot would also give me a window, but it works without a delegate of the program's. There would be no journal and no late setting, which are the two things I want to check. A delegate that opens its own window is also closer to what the program does, because launch is documented as the point after which the delegate shows the window.

The first test reads the settings file with an ifstream and a stringstream. Three tests now need that check, so I move it into one helper, lateSettingIsInFile, which takes the harness and returns a bool. It keeps reading the file itself: asking UserDefaults could be answered from memory, and that would prove nothing about what is on disk. The key is then needed in the delegate and in the helper, so it becomes one constant, kLateSetting, with the same text as before.

A search of the file only means something if the key was absent earlier. In the first test I therefore also expect lateSettingIsInFile to be false just before the first terminate call. The harness promises a fresh settings folder, and the key is set only in applicationWillTerminate, so false is the right answer there. If the file does not exist yet, the stream yields an empty string, and the helper also returns false without special treatment.

For the signals I add an inner loop over active and inactive and build the expected list along the way. With SIGTERM and an active application the list is "launched", "active", "terminate", the same as today. With SIGTERM and an inactive application, resignActive runs first and the list is "launched", "active", "resign", "terminate". SIGINT goes through the same two states, which makes four runs, each with its own harness. A second SCOPED_TRACE names the state, because the signal number alone no longer identifies the failing run.

The wait for isTerminating has to stay, since the end may come only after raise has returned. Once it has succeeded, I also call harness.terminate() before comparing the journal. That call finds an application that has already ended, so it must add nothing. It pins "once" across two different ways of quitting, whereas the first test pins it only for two identical calls. If that call sent the callback again although the signal had already ended the application, the journal would hold "terminate" twice and the comparison would fail.

In the window test I close the window through QWidget::close and then wait for isTerminating in the same way, so the test does not depend on whether closeEvent ends the application immediately or a little later. I fetch the delegate with delegateAs and assert that it is not null before using its window. I also assert that the application is not terminating before the close, so that the close is what ends it.

There I count "terminate" instead of comparing the whole journal. Showing and hiding a real window may bring activation changes, and their number and order probably depend on the Qt platform plugin. An exact list would tie the test to that. For example, a journal of "launched", "active", "terminate" passes, and so does one with an extra "resign" that comes from the window. A journal with no "terminate", or with two, fails. std::count compares each std::string with the literal directly and needs only the algorithm header.

I should be clear about what the file check shows. UserDefaults documents that every set is written at once, and the flush at the end comes on top of that. The check therefore proves that the value set during applicationWillTerminate is in the file once the application has ended, which is what the user depends on. It does not prove that the flush in particular wrote it, so I describe it in terms of the outcome and not of the mechanism.

Two comments have to follow. The one in applicationWillTerminate must no longer claim that just the first test looks for the key, and the comment at the top should say which ways of quitting are tried and what each must leave behind. The checks that exist today remain: the full list in the first test, the isTerminating expectation, and the exact journals for the signals. Nothing outside the tests has to change, because the behaviour I expect is what Application already documents.

@@ -3,12 +3,14 @@
  * go of objects held for later, and how it ends. RecordingDelegate turns each callback into a word
  * in a vector owned by the test, so a whole run is compared with one list. A harness has to be
  * started before it is driven, and its destruction at the end of a scope is part of what is
- * tested.
+ * tested. The application is ended by a call, by a signal and by closing its window; each of these
+ * must send one "terminate" and leave what the delegate sets at that moment in the settings file.
  */
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,13 @@
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Window.h"
 #include "platform/ui/testing/AppHarness.h"
 
 namespace {
+
+// The key that the delegate sets only while the application terminates.
+constexpr char kLateSetting[] = "resumeInPuzzleScreen";
 
 class RecordingDelegate : public platform::ApplicationDelegate {
  public:
@@ -36,14 +42,38 @@
   void applicationDidBecomeActive(platform::Application&) override { journal_.push_back("active"); }
   void applicationWillTerminate(platform::Application&) override {
     journal_.push_back("terminate");
-    // Written this late on purpose: the first test looks for this key in the settings file after
-    // the end.
-    platform::UserDefaults::standard()->setBool(true, "resumeInPuzzleScreen");
+    // Written this late on purpose: the tests that end the application with this delegate look for
+    // the key in the settings file afterwards.
+    platform::UserDefaults::standard()->setBool(true, kLateSetting);
   }
 
  private:
   std::vector<std::string>& journal_;
 };
+
+// Also shows a window once launched, so that the application can be ended by closing it.
+class WindowDelegate : public RecordingDelegate {
+ public:
+  using RecordingDelegate::RecordingDelegate;
+  void applicationDidFinishLaunching(platform::Application& application) override {
+    RecordingDelegate::applicationDidFinishLaunching(application);
+    window_ = std::make_unique<platform::Window>();
+    window_->makeKeyAndVisible();
+  }
+  platform::Window* window() const { return window_.get(); }
+
+ private:
+  std::unique_ptr<platform::Window> window_;
+};
+
+// Reads the file itself, since UserDefaults could answer from memory. A file that does not exist
+// yet holds nothing.
+bool lateSettingIsInFile(const platform::testing::AppHarness& harness) {
+  std::ifstream file(harness.settingsFile());
+  std::stringstream contents;
+  contents << file.rdbuf();
+  return contents.str().find(kLateSetting) != std::string::npos;
+}
 
 TEST(Application, SendsEachCallbackOncePerRealChange) {
   platform::testing::AppHarness harness;
@@ -57,6 +87,8 @@
   harness.becomeActive();
   harness.becomeActive();
   harness.resignActive();
+  // Absent until now, so finding it below means that it was set while terminating.
+  EXPECT_FALSE(lateSettingIsInFile(harness));
   harness.terminate();
   harness.terminate();
   harness.becomeActive();  // nothing after the end
@@ -65,10 +97,7 @@
   EXPECT_TRUE(harness.application()->isTerminating());
 
   // What the delegate set while terminating reached the settings file.
-  std::ifstream file(harness.settingsFile());
-  std::stringstream contents;
-  contents << file.rdbuf();
-  EXPECT_NE(contents.str().find("resumeInPuzzleScreen"), std::string::npos);
+  EXPECT_TRUE(lateSettingIsInFile(harness));
 }
 
 TEST(Application, ALaterTestsEventLoopsRunAfterAnEarlierTestQuit) {
@@ -106,18 +135,44 @@
 
 TEST(Application, ATerminationSignalEndsTheAppAsQuittingDoes) {
   for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    platform::testing::AppHarness harness;
-    std::vector<std::string> journal;
-    harness.start(std::make_unique<RecordingDelegate>(journal));
-    // Without a handler the default action of either signal would end the test process itself.
-    harness.application()->installSignalHandlers();
-    ASSERT_EQ(::raise(signal), 0);
-    // The end may come only after raise() has returned, so the test waits for it. No "resign" is
-    // expected: an app that ends while active goes straight to "terminate".
-    ASSERT_TRUE(harness.waitFor([&] { return harness.application()->isTerminating(); }));
-    EXPECT_EQ(journal, (std::vector<std::string>{"launched", "active", "terminate"}));
-  }
+    for (bool active : {true, false}) {
+      SCOPED_TRACE(signal);
+      SCOPED_TRACE(active ? "while active" : "while inactive");
+      platform::testing::AppHarness harness;
+      std::vector<std::string> journal;
+      harness.start(std::make_unique<RecordingDelegate>(journal));
+      // An app that ends while active goes straight to "terminate", without a "resign".
+      std::vector<std::string> expected{"launched", "active"};
+      if (!active) {
+        harness.resignActive();
+        expected.push_back("resign");
+      }
+      expected.push_back("terminate");
+      // Without a handler the default action of either signal would end the test process itself.
+      harness.application()->installSignalHandlers();
+      ASSERT_EQ(::raise(signal), 0);
+      // The end may come only after raise() has returned, so the test waits for it.
+      ASSERT_TRUE(harness.waitFor([&] { return harness.application()->isTerminating(); }));
+      harness.terminate();  // already ended, adds nothing
+      EXPECT_EQ(journal, expected);
+      EXPECT_TRUE(lateSettingIsInFile(harness));
+    }
+  }
+}
+
+TEST(Application, ClosingTheWindowEndsTheAppAsQuittingDoes) {
+  platform::testing::AppHarness harness;
+  std::vector<std::string> journal;
+  harness.start(std::make_unique<WindowDelegate>(journal));
+  auto* delegate = harness.application()->delegateAs<WindowDelegate>();
+  ASSERT_NE(delegate, nullptr);
+  ASSERT_FALSE(harness.application()->isTerminating());
+  delegate->window()->close();
+  ASSERT_TRUE(harness.waitFor([&] { return harness.application()->isTerminating(); }));
+  harness.terminate();  // already ended, adds nothing
+  // Only "terminate" is counted: a real window may bring activation changes of its own.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "terminate"), 1);
+  EXPECT_TRUE(lateSettingIsInFile(harness));
 }
 
 // Held for later release; when it goes it hands on what it held in turn, as
